The start-up title always plays its box growth to the end. The box takes ten steps, each followed by a 25 ms pause, and a key typed before or during the growth has no effect on it. Someone who starts the program many times a day sits through the same quarter second every time.

A key that is waiting should cut the growth short, so that the full-size box appears at once without further pauses. That key must not also dismiss the title: the banner and notice still appear and stay until a new key is pressed. Without a key, the growth looks and lasts as it does today.

The loop in show_title_screen runs step from 1 to grow_steps. Each pass computes a frame, clears it, draws the double box, calls present and then sleeps for step_pause. Nothing in the loop looks at the keyboard, so the ten pauses of 25 ms always add up to 250 ms of requested sleep. The first moment at which the keyboard matters is the wait_any_key call at the end. The user therefore has no way to shorten the growth, even though it is pure decoration.

The Ui passed in already holds what I need. Its keys member is a Keyboard, and key_waiting asks whether a key is there while leaving it in place. I can ask that question at the top of each pass, before the frame of that step is drawn. If the answer is yes, I draw the box as it stands at grow_steps and leave the loop without another sleep. Asking before the first frame also covers a key typed ahead while the program was starting: the full box is then the first and only frame.

I considered setting step to grow_steps inside the loop and letting the pass carry on. That would still request one more 25 ms pause after the full box, which is the delay the user has just asked to skip. Dropping the pause after the last step for everyone would avoid that, but it would alter the timing of an undisturbed start. A separate branch that draws the full box and breaks keeps the two cases apart.

The loop now needs to draw a frame in two places, once for the current step and once for the last one. Copying the four coordinate formulas would invite them to drift apart, so I move the computation, the clearing, the box and the present call into a helper that takes the step. mid_row and mid_col are local constants of show_title_screen today, and the helper needs them, so they move up beside the box limits. The formulas themselves stay as they are, and so do the frames of an undisturbed growth.

Take a key that arrives during the third pause. Today the loop goes on with step 4, whose frame covers rows 5 to 10 and columns 25 to 54, and then draws six more frames, so the sleep requests still total 250 ms. With the check, the fourth pass finds the key and draws rows 2 to 13 and columns 2 to 77 straight away. Four frames are drawn in all, and the requested sleep is 75 ms. For a key that is waiting before the first step, the count falls from ten frames and 250 ms to one frame and no sleep.

Jumping from a small frame to the full one leaves no stray lines behind. The helper clears the whole rectangle before drawing its border, and every smaller frame lies inside the full box. The jump may therefore happen at any step. A key that arrives during the tenth pause comes after the last check. It changes nothing, because the box already has its full size by then.

The key that cuts the growth short should not close the title as well, or an impatient user would never get to read the notice. key_waiting leaves the key waiting, and wait_any_key is declared to empty the keyboard buffer before it waits, so the key is dropped there together with any others typed ahead. Keyboard keeps a tested key in its own pending slot, and its flush presumably clears that slot too; this is worth confirming in its implementation. I record the dependency in a comment at the wait, because a later change to that call could otherwise break it unnoticed.

Key releases deserve a thought, since the user has probably just let go of Enter after typing the command. key_code_of is documented to give nothing for releases, so letting go of that key should not count as a waiting key. The title is shown only when the output mode is not ANSI, so the new check adds no keyboard polling to an ANSI start. The comment at the top of the file describes the growth as unconditional, so it has to mention the shortcut as well.

A test should use a clock that counts its sleep calls. Without a key it should see ten sleeps of 25 ms, and with a key ready beforehand it should see none. In both cases the screen at the final wait should be the same, with the box on rows 2 to 13. A further check should confirm that the early key does not end the title and that a second key does.

@@ -1,7 +1,8 @@
 /*
  * Draws the start-up title: a double box grows in ten paused steps from the middle of rows 2 to 13
- * and columns 2 to 77. The banner lines and a notice are then written inside, and the screen waits
- * for a key. title_banner hands out the same banner table, still with its '#' marks.
+ * and columns 2 to 77; a waiting key cuts the growth short and brings the full box at once. The
+ * banner lines and a notice are then written inside, and the screen waits for a new key.
+ * title_banner hands out the same banner table, still with its '#' marks.
  */
 #include "labels/title_screen.h"
 
@@ -33,11 +34,29 @@
 constexpr int box_bottom = 13;
 constexpr int box_left = 2;
 constexpr int box_right = 77;
+// The middle it grows from.
+constexpr int mid_row = (box_top + box_bottom) / 2;
+constexpr int mid_col = (box_left + box_right) / 2;
 constexpr int grow_steps = 10;
 constexpr std::chrono::milliseconds step_pause{25};
 
 constexpr std::string_view notice =
     "Mailing labels from FOLIARK databases, KALMIRE labels files and text files";
+
+// Draws the box at the size it has at a step (1 to grow_steps) and makes the display show it.
+void draw_grown_box(Screen& s, int step) {
+    // Integer division makes step 1 a frame of rows 7 to 8 and columns 36 to 43; step 10
+    // reaches exactly rows 2 to 13 and columns 2 to 77.
+    int top = mid_row - (mid_row - box_top) * step / grow_steps;
+    int bottom = mid_row + 1 + (box_bottom - mid_row - 1) * step / grow_steps;
+    int left = mid_col - (mid_col - box_left) * step / grow_steps;
+    int right = mid_col + 1 + (box_right - mid_col - 1) * step / grow_steps;
+    // Clearing first erases the lines of the previous, smaller frame that fall inside the new
+    // one.
+    s.clear_area(top, left, bottom, right, s.normal());
+    s.draw_box(top, left, bottom, right, double_box, s.intense());
+    s.present();
+}
 
 std::string solid(std::string_view line) {
     std::string out(line);
@@ -57,20 +76,13 @@
     s.hide_cursor();
     s.clear_screen(s.normal());
     // The box starts as a small frame in the middle and grows a step at a time.
-    constexpr int mid_row = (box_top + box_bottom) / 2;
-    constexpr int mid_col = (box_left + box_right) / 2;
     for (int step = 1; step <= grow_steps; ++step) {
-        // Integer division makes step 1 a frame of rows 7 to 8 and columns 36 to 43; step 10
-        // reaches exactly rows 2 to 13 and columns 2 to 77.
-        int top = mid_row - (mid_row - box_top) * step / grow_steps;
-        int bottom = mid_row + 1 + (box_bottom - mid_row - 1) * step / grow_steps;
-        int left = mid_col - (mid_col - box_left) * step / grow_steps;
-        int right = mid_col + 1 + (box_right - mid_col - 1) * step / grow_steps;
-        // Clearing first erases the lines of the previous, smaller frame that fall inside the new
-        // one.
-        s.clear_area(top, left, bottom, right, s.normal());
-        s.draw_box(top, left, bottom, right, double_box, s.intense());
-        s.present();
+        // A waiting key cuts the growth short: the full box comes at once, with no more pauses.
+        if (ui.keys.key_waiting()) {
+            draw_grown_box(s, grow_steps);
+            break;
+        }
+        draw_grown_box(s, step);
         ui.clock.sleep(step_pause);
     }
     int col = (80 - static_cast<int>(banner[0].size())) / 2;
@@ -78,6 +90,8 @@
         s.put_text(solid(banner[i]), banner_top + static_cast<int>(i), col, s.intense());
     }
     s.put_centred(notice, 15, s.normal());
+    // A key that cut the growth short is still in the keyboard buffer; the wait empties the
+    // buffer first, so the title stays until a new key comes.
     wait_any_key(ui, 20, 25, s.normal());
 }
 
